A car's upgrade level is taken from the store exactly as written, so a damaged negative level is priced as level 0. Buying the upgrade then only moves it one step closer to zero: the player pays and the stat does not change. A car should hold its speed, brake, fuel and acceleration levels within 0 to 3 once it is loaded, and also when a level is set, so that the first purchase after damage gives a real step. Prices for levels that are already valid must stay as they are, and loading a car must not write to the store.

The constructor copies four integers from the store into `speedLevel`, `brakeLevel`, `fuelLevel` and `accLevel` without checking them. The comment at the top says this is deliberate: levels are kept as loaded and clamped only where they index a table. That protects the table reads, but it leaves the member itself holding whatever the file contained. The trouble starts when code outside the class does arithmetic on that member.

`CarManager` does exactly that. It reads `car.speedLevel` together with `car.NextSpeedCoins()`, and later calls `car.SetSpeedLevel(level + 1)`. It does the same for the other three stats. The price comes from a clamped row, while the new level is computed from the raw value, so the two disagree whenever the stored level is negative.

Take car 2 with a stored speed level of -2. At present `speedLevel` is -2, and `NextCost` passes the top-level test and returns `table[Row(-2)]`, which is the first speed entry, 600. The purchase stores -1, and the next price is 600 again. The second purchase stores 0, and only the third reaches level 1. The first two purchases, 1200 coins in total, buy no speed at all, because all of those levels read row 0.

With the level corrected on load, the same car starts with `speedLevel` at 0. The price is still 600, but the purchase now stores 1, and the next price is 1000. The player gets a step for the first payment. For car 2 that step takes the top speed from 135 to 158 according to the speed table.

A level above the top is less harmful, but it deserves the same treatment. A stored 9 currently stays 9 in the member, and `NextCost` returns 0 because 9 is at least `LevelCount - 1`. After the change the member is 3 and the cost is still 0. Only the value of the member differs, and it becomes one that the header's tables actually define.

I could raise negative prices to some special value, or make `NextCost` refuse them, but then a damaged car could never be upgraded again. I could also correct the arithmetic in `CarManager`, but that would leave every other reader of the public level members with the bad value. The car is where the stored value enters the program, so the correction belongs there. `Row` already expresses the right range, and I can use it for the levels themselves as well as for the lookups.

The setters should apply the same range. If loading corrects a level but `SetBrakeLevel(-1)` can still put a bad one into the member and the store, the rule holds only until the next call. Clamping first and then writing the clamped member under the key keeps the two equal after each setter call. The ordinary calls, which pass 1, 2 or 3, store exactly what they store today.

The rule therefore has to hold for four loads and four setters, and each of those currently spells out its own member and key, while the cost functions pair the same members with their cost tables. Adding a clamp to each by hand is eight chances to miss one. I prefer to describe each stat once, with its key prefix, a pointer to its level member and a reference to its cost row, and to have one function each for loading, setting and pricing. The members and the key prefixes are public in `Car`, so file-local helpers can do this without touching the header.

Loading should not repair the file as well. A constructor that writes would leave the store with unsaved changes merely because a car was looked at, and it would overwrite the damaged value before anyone buys anything. The corrected level lives in the member, and the stored key keeps its old value until a setter next writes it. Loading again gives the same corrected level, so nothing is lost by waiting. The comment at the top has to say this, since its present wording about levels being kept as loaded becomes false.

The level members are public, so a caller can still assign any integer to one directly. For that reason the pricing function keeps clamping before it indexes the cost row, even though loaded and set levels are already in range. After clamping, the top-level test only needs to compare with `LevelCount - 1`. A directly assigned 9 becomes 3 and costs 0, and a directly assigned -2 becomes 0 and costs the first entry, so prices come out the same as now for any integer.

The main risk in this shape is a wrong pairing, such as the fuel description pointing at `brakeLevel`. The compiler would accept that, because the level members are all of type `int` and the cost rows share one type. Tests should therefore give the four stats different levels and check each setter against its own member and its own key. Distinct prices help too: at level 0 the brake step costs 500 and the fuel step 700, although speed and acceleration both cost 600 there and have to be told apart at level 1, where they cost 1000 and 800.

For the damaged values, a test should store -2 under a level key, construct the car, and expect level 0, the level 0 price and an untouched stored value. Setting the level to the member plus one should then give 1 in both the member and the store. A second case should store 9 and expect level 3 with a cost of 0, and a third should pass 9 and -1 to a setter and expect 3 and 0 in both places. Levels 0 to 3 should load unchanged, which confirms that undamaged saves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Loads one car's lock, levels and paint from the file store at construction, then answers for its
  * stats and upgrade costs from the fixed tables. Each setter changes the member and its stored key
- * together, so the two stay in step. Levels are kept as loaded and clamped only where they index a
- * table.
+ * together. A level outside 0 to 3 is brought into that range when it is loaded or set; loading
+ * leaves the stored value alone until the setter next writes it.
  */
 #include "foundation/Car.h"
 
@@ -13,17 +13,40 @@
 
 namespace {
 
-// Levels come from the store as they were written; a damaged value must not
-// read outside the tables.
+// One upgradable stat: the key prefix and the member of its level, and the cost of each step.
+// Loading, setting and pricing go through these, so all four stats follow the same rules.
+struct Stat {
+    const char* key;
+    int Car::*level;
+    const GameData::CostRow& costs;
+};
+
+constexpr Stat SpeedStat{Car::INT_SPEEDLEVEL, &Car::speedLevel, GameData::maxspeed};
+constexpr Stat BrakeStat{Car::INT_BRAKELEVEL, &Car::brakeLevel, GameData::brake};
+constexpr Stat FuelStat{Car::INT_FUELLEVEL, &Car::fuelLevel, GameData::fuel};
+constexpr Stat AccStat{Car::INT_ACCLEVEL, &Car::accLevel, GameData::acc};
+
+// Levels come from the store as they were written. A damaged value must not read outside the
+// tables, and a negative one must not sell steps that change nothing. The level members are
+// public, so the table lookups clamp as well.
 int Row(int level) {
     return std::clamp(level, 0, GameData::LevelCount - 1);
 }
 
-int NextCost(const GameData::CostRow& table, int level) {
-    // Tested before clamping, so level 3 and above cost 0, while a negative level is priced as
-    // level 0. In the speed table level 1 gives 1000.
-    if (level >= GameData::LevelCount - 1) return 0;
-    return table[Row(level)];
+// Does not write a corrected level back: constructing a car leaves the store unchanged.
+void LoadLevel(Car& car, const Stat& stat) {
+    car.*stat.level = Row(engine::Storage::Files().GetInt(car.Key(stat.key), 0));
+}
+
+void SetLevel(Car& car, const Stat& stat, int value) {
+    car.*stat.level = Row(value);
+    engine::Storage::Files().SetInt(car.Key(stat.key), car.*stat.level);
+}
+
+int NextCost(const Car& car, const Stat& stat) {
+    // The top level, 3, has no next step and costs 0. For the speed stat level 1 gives 1000.
+    const int level = Row(car.*stat.level);
+    return level == GameData::LevelCount - 1 ? 0 : stat.costs[level];
 }
 
 engine::StoreColor ToStore(const engine::Color& c) {
@@ -41,10 +64,10 @@
     engine::FileStore& store = engine::Storage::Files();
     name = "CarOK" + std::to_string(id);
     locked = store.GetBool(Key(STR_CARACTIVE), true);
-    speedLevel = store.GetInt(Key(INT_SPEEDLEVEL), 0);
-    brakeLevel = store.GetInt(Key(INT_BRAKELEVEL), 0);
-    fuelLevel = store.GetInt(Key(INT_FUELLEVEL), 0);
-    accLevel = store.GetInt(Key(INT_ACCLEVEL), 0);
+    LoadLevel(*this, SpeedStat);
+    LoadLevel(*this, BrakeStat);
+    LoadLevel(*this, FuelStat);
+    LoadLevel(*this, AccStat);
     // Uses name as the key, so name has to be built before this line.
     color = FromStore(store.GetColor(name, ToStore(GameData::carColors[id])));
     price = GameData::price[id];
@@ -61,36 +84,32 @@
 }
 
 void Car::SetSpeedLevel(int value) {
-    speedLevel = value;
-    engine::Storage::Files().SetInt(Key(INT_SPEEDLEVEL), value);
+    SetLevel(*this, SpeedStat, value);
 }
 
 void Car::SetBrakeLevel(int value) {
-    brakeLevel = value;
-    engine::Storage::Files().SetInt(Key(INT_BRAKELEVEL), value);
+    SetLevel(*this, BrakeStat, value);
 }
 
 void Car::SetFuelLevel(int value) {
-    fuelLevel = value;
-    engine::Storage::Files().SetInt(Key(INT_FUELLEVEL), value);
+    SetLevel(*this, FuelStat, value);
 }
 
 void Car::SetAccLevel(int value) {
-    accLevel = value;
-    engine::Storage::Files().SetInt(Key(INT_ACCLEVEL), value);
+    SetLevel(*this, AccStat, value);
 }
 
 int Car::NextSpeedCoins() const {
-    return NextCost(GameData::maxspeed, speedLevel);
+    return NextCost(*this, SpeedStat);
 }
 int Car::NextBrakeCoins() const {
-    return NextCost(GameData::brake, brakeLevel);
+    return NextCost(*this, BrakeStat);
 }
 int Car::NextFuelCoins() const {
-    return NextCost(GameData::fuel, fuelLevel);
+    return NextCost(*this, FuelStat);
 }
 int Car::NextAccCoins() const {
-    return NextCost(GameData::acc, accLevel);
+    return NextCost(*this, AccStat);
 }
 
 float Car::MaxSpeed() const {
